Two failures on our side can cost a person a sign-in although the browser did its part. If the function that builds the answer page throws, the exception leaves a slot, which ends the program, and the query that just arrived is lost. If the system fails to accept a connection, for example because descriptors have run out, the server stops accepting and the redirect that follows is never read. A page that cannot be built should still give the browser a readable answer and the waiter its query. After a failed accept, the server should go on accepting while it is open.

The matching request ends in three steps: `_answer()` sends the page, `_result` takes the query, and `_close()` ends the wait. The page is made inside the argument list of `_answer()`, by calling `_page(good)`. `_page` is supplied from outside through the constructor, so I cannot assume it never throws. An empty `std::function` throws as well, with `std::bad_function_call`.

When it throws, none of the three steps happens. The browser gets no answer, `_result` stays unset and `_close()` is not reached. Worse, this code runs in a slot, and the program's rule is that an exception leaving a slot ends the program. The order of importance is wrong here: the query is what the sign-in needs, while the page is only a courtesy to the person at the browser.

The second failure sits in the constructor, which connects the timer's timeout and `newConnection` but nothing for `acceptError`. When accepting fails with anything other than a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`. Unless something calls `resumeAccepting()`, it can stay paused. A short shortage of descriptors is then enough to leave the server listening in name only, and the wait runs until its time is up.

For the page, the program already has the right tool in `guarded()`, which logs the exception and returns false instead of letting it travel. I prefer it to a `try` block here, because exceptions are meant to stop at the event loop's edge through that function. Wrapping the whole of `_read()` would save the program but not the sign-in, since the query would still be dropped. So the guard goes around the page call alone, in a small helper called `makePage()`, and the remaining steps run whether or not the page could be made.

If the page fails, the browser still needs something to show. I use a short plain text with the type `text/plain; charset=utf-8`, in two versions, because `good` distinguishes a query with a code from one without. The status stays 200, since the redirect itself was received and understood. The text for a good query says only that the sign-in reached the application. It should not promise success, because a code in the query is probably not the last step.

For a concrete case, take a request for `/?state=s&code=c` where `s` is the expected state and the page function throws `std::runtime_error`. Under the present lines `good` is true, the exception leaves before `_answer()` is entered, and the query with code `c` never reaches `_result`. Under the new lines `makePage()` returns the plain text for a good query, `_answer()` sends it with status 200, `_result` holds the query and `_close()` runs. With `/?state=s&error=access_denied` and the same exception, `good` is false, so the browser gets the other text and the waiter still gets the query with its `error` item.

For the accept failure I connect `acceptError` and call `resumeAccepting()` after a delay of 250 milliseconds. Resuming at once would be simpler, but while descriptors are still short the waiting connection would fail again immediately, and the event loop would spin. If the next attempt fails too, the signal comes again and another delay follows. Closing the server on the first failure is the other option, but that gives up a sign-in that could succeed a moment later. Suppose accepting fails once and the shortage passes within 100 milliseconds: today the server stays paused, whereas with the retry it accepts the queued connection about 250 milliseconds after the failure.

The delayed call needs care, because the server may be closed in the meantime by the timer or by a matching request on another connection. `resumeAccepting()` works on the open listening socket, so it must not run on a closed server, and the call checks `isListening()` first. Using `this` as the context object of `QTimer::singleShot` also means the call is dropped if the object is destroyed before the delay is over.

A page that is built normally keeps its type, `text/html; charset=utf-8`, and its body. A page function that returns an empty array has not failed by this definition, so its empty body is still sent as it is. The page is now made before `_answer()` starts, but that order is the same as before, since the argument was evaluated before the call anyway. The comment about answering before `_close()` still holds and stays beside the call.

A test should use a page function that throws, send a matching request with a code, and check that the answer has status 200 and a plain text body that is not empty, and that `wait()` returns the query. A second case without a code should check that the body differs. The accept failure is harder to provoke reliably, because it means exhausting descriptors in the test process. If that is too fragile, the retry has to be checked by hand.

@@ -3,9 +3,13 @@
  * Connections are collected in _pending with the bytes read so far, until a request is whole and
  * _read() judges it. The matching request or the timer leads to _close(), which sets _ended and
  * wakes the waiter. listen() must come first, since port() means nothing before it.
+ *
+ * Failures on this side do not cost the sign-in: a failed accept is tried again while the server is
+ * open, and a page that cannot be made is replaced by plain text.
  */
 #include "app/auth/loopback_redirect.h"
 
+#include "app/platform/error_boundary.h"
 #include "app/platform/signal_wait.h"
 
 #include <QHostAddress>
@@ -14,12 +18,52 @@
 
 namespace tivomer {
 
+namespace {
+
+// The rest after a failed accept. Without it a lasting shortage of descriptors would turn the
+// retries into a busy loop.
+constexpr std::chrono::milliseconds acceptRetryDelay{250};
+
+struct BrowserPage
+{
+    QByteArray type;
+    QByteArray body;
+};
+
+// What the browser gets for the matching request. The page function comes from outside and may
+// throw. The query matters more than the page, so the exception stops here and plain text takes
+// the page's place.
+BrowserPage makePage(const LoopbackRedirect::Page& page, bool good)
+{
+    BrowserPage made{"text/html; charset=utf-8", {}};
+    if (guarded({}, QStringLiteral("the sign-in page"), [&] { made.body = page(good); }))
+        return made;
+    made.type = "text/plain; charset=utf-8";
+    // Good means only that a code came, so the text promises no more than that.
+    if (good)
+        made.body = "The sign-in has reached the application. You can close this tab.";
+    else
+        made.body = "The sign-in was not completed. You can close this tab and try again from the application.";
+    return made;
+}
+
+} // namespace
+
 LoopbackRedirect::LoopbackRedirect(QString state, Page page, QObject* parent)
     : QObject(parent), _state(std::move(state)), _page(std::move(page))
 {
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &LoopbackRedirect::_close);
     connect(&_server, &QTcpServer::newConnection, this, &LoopbackRedirect::_accept);
+    // QTcpServer pauses itself when an accept fails. Left so, it would never take the redirect and
+    // the wait could only run out.
+    connect(&_server, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(acceptRetryDelay, this, [this] {
+            // The server may have been closed meanwhile, and a closed one must not be resumed.
+            if (_server.isListening())
+                _server.resumeAccepting();
+        });
+    });
 }
 
 LoopbackRedirect::~LoopbackRedirect()
@@ -102,9 +146,11 @@
         return;
     }
     const bool good = !query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty();
+    // Does not throw, so the answer, the result and _close() follow whatever the page does.
+    const BrowserPage page = makePage(_page, good);
     // Before _close(), which aborts each socket still in _pending: _answer() takes this one out,
     // so its page gets through.
-    _answer(socket, 200, "text/html; charset=utf-8", _page(good));
+    _answer(socket, 200, page.type, page.body);
     _result = query;
     _close();
 }
